A long tray hint that contains non-ASCII text can end in replacement characters, because the length bound may fall in the middle of a UTF-8 character. A valid hint that is too long should end on a whole character and still respect the bound, so the tip stays readable.

TipText takes the first kMaxTipLength bytes of the hint, stops at a zero byte if there is one, and passes the result to QString::fromUtf8. The bound counts bytes, while a UTF-8 character can take up to four. When the bound falls inside a character, the tip keeps the lead byte without all of its continuation bytes, and fromUtf8 can only turn that remnant into replacement characters. kMaxTipLength is 512 and exists to keep a server's name from filling a screen, so an over-long hint with accented or non-Latin letters is a realistic input.

I want to keep the bound in bytes and move the cut back to the start of the character it would split. Decoding first and then limiting the QString would change the unit from bytes to UTF-16 code units, and it could still split a surrogate pair. Switching to ToQ alone would make this case worse: it falls back to Latin-1 when the text is not valid UTF-8, so a single split character at the end would garble every other non-ASCII character in the tip.

Take 511 letters "a" followed by "é", which is 513 bytes. Today the first 512 bytes end with 0xC3, the lead byte of "é", and the tip ends in a replacement character. With the new cut, the byte at index 512 is a continuation byte and the byte at index 511 is a lead byte, so the tip is exactly the 511 letters. With 512 letters "a" before the "é", the bound already falls between characters, and both versions give the 512 letters.

The step back must be limited, because a hint need not be valid UTF-8. At most three continuation bytes can follow a lead byte, so I look back no further than three bytes, and if there is no lead byte there, the cut stays at the bound. Invalid bytes elsewhere in a hint still decode as they do now, which is a separate question. A test should pin the 513-byte case, a four-byte character split at each possible position, a hint of exactly 512 bytes, and a long run of continuation bytes that is still cut at the bound.

@@ -6,6 +6,24 @@
 
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// Where to cut a text longer than the limit: at the limit, or before the UTF-8 character that
+// the limit would split.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    // At most three continuation bytes follow a lead byte; without one the text is not UTF-8.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner, ITrayBackend& tray, TApplication& application)
     : QObject(owner), m_tray(tray), m_application(application), m_icon(application.Icon)
@@ -36,8 +54,8 @@
 
 QString TTrayIcon::TipText(const std::string& hint)
 {
-    // At most the tray's length; a zero byte ends the tip.
-    std::string tip = hint.substr(0, kMaxTipLength);
+    // At most the tray's length, in whole characters; a zero byte ends the tip.
+    std::string tip = hint.substr(0, CutLength(hint, kMaxTipLength));
     if (const auto zero = tip.find('\0'); zero != std::string::npos)
         tip.resize(zero);
     return QString::fromUtf8(tip);
